Looking up the preferred number in ApplySettings and the pressed key in TranslateAccelerator is written as a loop whose body returns on its first match, so a single lookup reads like work done per element. Both should read as plain searches, with unchanged behaviour.

Both places look for one element and act on it once, but they are shaped as iterations. In ApplySettings the loop over list skips every dn that differs from wanted, then calls SelectDN, shows the status and returns from inside the body. TranslateAccelerator does the same over *m_pAccelerators: it skips entries whose key differs from msg.wParam, sends or executes the command, and returns 1. A reader has to work through an inverted condition, a continue and an unconditional return to see that the body takes effect at most once.

The standard search algorithms say this directly. For the number, std::find compares whole strings, which is exactly the present test, so the matching element equals wanted and I can pass wanted to SelectDN. For the accelerator the comparison is on one member, so std::find_if with a small lambda fits, and the uintptr_t conversion of the key stays in it. Adding a break to each loop would keep the inverted condition, and a helper shared by the two would hide two different comparisons behind one name. The algorithms need the standard algorithm header, which is probably included already but has to be checked.

With list holding "201" and "202", current "201" and wanted "202", the present loop skips "201" and calls SelectDN with "202"; the new condition finds "202" and makes the same call with an equal string. If wanted is "305", neither form calls SelectDN, and control goes on past the block. For a WM_KEYDOWN with wParam 0x70 and a table whose second entry has key 0x70, both forms use that entry's command and return 1; with no such entry both return 0.

Order matters when two accelerators share a key: std::find_if also stops at the first, so the earlier entry still wins. An empty table gives an iterator equal to end(), and the early return 0 prevents it from being dereferenced. The null check on m_pAccelerators stays ahead of the search. Callers pass a null window to TranslateAccelerator, so the ExecuteCommand branch has to remain. Tests should pin down the first-match rule, the result 0 for an unknown key, and that SelectDN receives the preferred number when the list offers it.

@@ -195,9 +195,8 @@
     m_pDevManager->GetDNList(list, current);
     if (prefs) prefs->GetCTISelectedDN(wanted);
     if (wanted.empty() || wanted == current) return 0;
-    for (const std::string& dn : list) {
-        if (dn != wanted) continue;
-        int16_t status = m_pDevManager->SelectDN(dn);
+    if (std::find(list.begin(), list.end(), wanted) != list.end()) {
+        int16_t status = m_pDevManager->SelectDN(wanted);
         ShowDeviceError(status);
         return status;
     }
@@ -301,13 +300,12 @@
 int COVCTIObject::TranslateAccelerator(ovui::Window* window, ovui::Message& msg) {
     if (!m_pAccelerators || msg.message < 0x100 || msg.message > 0x108) return 0;
     if (msg.message != ovui::WM_KEYDOWN && msg.message != ovui::WM_SYSKEYDOWN) return 0;
-    for (const CTIAccelerator& accel : *m_pAccelerators) {
-        if (uintptr_t(accel.key) != msg.wParam) continue;
-        if (window) window->sendMessage(ovui::WM_COMMAND, accel.command, 0);
-        else ExecuteCommand(accel.command);
-        return 1;
-    }
-    return 0;
+    const auto accel = std::find_if(m_pAccelerators->begin(), m_pAccelerators->end(),
+                                    [&msg](const CTIAccelerator& item) { return uintptr_t(item.key) == msg.wParam; });
+    if (accel == m_pAccelerators->end()) return 0;
+    if (window) window->sendMessage(ovui::WM_COMMAND, accel->command, 0);
+    else ExecuteCommand(accel->command);
+    return 1;
 }
 
 std::vector<std::pair<uint32_t, std::string>> COVCTIObject::MenuItems() {
